A starting daemon gives the old one it asked to quit a fixed 30 seconds to release the daemon lock, then ends with an error. That is too short when the old daemon sits behind an open dialog, and too long for a script that wants a quick answer.

Let users set this wait through the environment variable `ZOLT_HANDOVER_WAIT`, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. An unusable value is ignored with a warning. Messages must state the wait in force, and a wait beyond 30 seconds should report periodically that it continues.

The wait for the old daemon is governed by one constant, `OLD_EXIT_BOUND`, which is 30 s. `keep_waiting` compares the elapsed time with it and calls `gave_up` once `waited >= OLD_EXIT_BOUND`. The same constant is printed in the notice inside `take_over` and in the error that `gave_up` builds. Nothing lets a user choose another value.

The comment above the constant describes a compromise: long enough for a daemon held up by a dialog or a slow capture, short enough that a start never hangs. A compromise suits most starts, but not all of them. Someone who leaves a dialog open for a minute loses the new daemon, while a script that restarts the daemon may prefer to fail after five seconds. Changing the constant would only move the problem from one group to the other, so the value has to come from the user.

I read it from the environment because this wait happens while the daemon is still becoming the only one. `src/main.cpp` calls `become_the_only_daemon()` without arguments, and that call has to keep working as it is. A configuration key would need a change to the configuration model and probably an earlier load of the file, which is a lot of machinery for one number. The variable is `ZOLT_HANDOVER_WAIT`, and the constant stays as the default.

The accepted range is 1 to 3600 seconds. Zero looks tempting as a way to say "do not wait", but it would be a trap: an old daemon that has just given up the tray's name may still hold the lock for a moment, and a zero bound would fail on the first look. The upper limit of an hour preserves the property that every start ends by itself at some point.

Parsing uses `std::from_chars`, which takes no leading blanks and no plus sign, does not depend on the locale and reports overflow separately. I also require that it stops exactly at the end of the text. With `strtol` or `atoi`, a value such as `2m` would quietly become two seconds, which is the worst possible reading of what the user meant. Here `2m` is refused as not being a whole number of seconds.

A refused value produces a warning and the default, not a failed start. The variable only tunes a wait, and a daemon that does not start because of a typing mistake is worse than one that waits the usual 30 seconds. The warning gives the variable's name, its value passed through `escape_controls`, the reason and the bound that applies instead. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

`old_exit_bound` is called in `become_the_only_daemon`, right where `take_over` is started, so it runs whether or not an older daemon was found. I prefer that to reading it only when a wait begins. A bad value then shows up at the first start that reaches the lock, instead of at the moment when the user relies on it.

The bound then travels as a parameter through `take_over`, `keep_waiting` and `gave_up`. I considered storing it in `HandOver`, but that struct describes what the hand-over found, and the bound is a setting of the wait that follows. A parameter also makes it hard to leave one message behind with the old number: both texts print `old_bound.count()`, the same value that the comparison uses.

A longer wait brings a second need. The existing notice is said once, guarded by `waited_for_old`, and it is skipped entirely when the asked daemon has already given up its name (`h.asked->gone`). For 30 seconds that silence is acceptable, but for ten minutes it looks like a hang. So `take_over` now also calls `remind` once `waited` reaches `next_reminder`, whether or not the name is gone. The line names the pid, says how many seconds are left, and adds that the process is stopped when it is. That last part is useful, because a stopped daemon will not end until someone continues it.

The reminder interval equals the default bound, and this is deliberate. With 30 s in force, `keep_waiting` returns the error at the same elapsed time at which the first reminder would be due, and it is checked first. A start without the variable therefore prints the same texts as it does now. After each reminder I set `next_reminder` to `waited + REMINDER_EVERY` instead of adding the interval to the previous deadline, so a new daemon that was itself suspended for a while does not print several reminders in a row.

Take `ZOLT_HANDOVER_WAIT=120` with an old daemon that keeps the lock. Today the variable has no effect: the notice says up to 30 s, and the start fails with "did not end within 30 s". With the new lines the notice says up to 120 s, reminders follow after about 30, 60 and 90 seconds with about 90, 60 and 30 seconds left, and the error after 120 seconds says "did not end within 120 s". With the value 5, the notice says 5 s, no reminder is due, and the error comes after five seconds.

For `ZOLT_HANDOVER_WAIT=0` the number parses but lies below the minimum, so the warning says that it is not between 1 and 3600 seconds and 30 s applies. A number too large for 64 bits gets that same range message, because `from_chars` still consumes all its digits and reports `result_out_of_range`. A negative number is out of range as well. The time left in a reminder is rounded up with `std::chrono::ceil`, and since `keep_waiting` has just confirmed that the bound is not used up, it is at least one second.

The other branches of `keep_waiting` keep their own rules. A holder that is a different zolt daemon still ends the start at once, and a holder that cannot be identified still gets `UNKNOWN_HOLDER_BOUND`. The variable concerns only the daemon that was asked to quit, since it is the only one that has a reason to leave. The wording about a stopped process moves into `stopped_note`, so that the final error and the reminder share it and the error text stays as it was apart from the number.

A test should hold the lock from a process that owns the tray's name and ignores Quit, then start a daemon with the variable set to a small value such as 2 and check both the time taken and the "within 2 s" text. A second case should use a bound slightly above 30 and expect exactly one reminder before the error. The refused forms `0`, `3601`, `2m` and `-5` should each give the warning, and an unset or empty variable should give none. For these, the lock can be free, so the test does not have to wait.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,18 @@
 // How long a new daemon waits for the old one it asked to quit while that one
 // still holds the lock: long enough for a daemon held up by a dialog or a slow
 // capture, short enough that a start never hangs on one that never answers.
+// The default; the user's environment may set another bound.
 constexpr auto OLD_EXIT_BOUND = 30s;
+// The environment variable that sets it, in whole seconds, and the values it
+// takes: at least a second, as an old daemon that has just let go of the tray's
+// name still needs a moment to end; at most an hour, so that a start always
+// comes to an end by itself.
+constexpr const char* OLD_EXIT_VAR = "ZOLT_HANDOVER_WAIT";
+constexpr std::chrono::seconds OLD_EXIT_MIN = 1s;
+constexpr std::chrono::seconds OLD_EXIT_MAX = 1h;
+// How often a long wait for the old daemon says that it goes on. The default
+// wait is over before the first reminder is due.
+constexpr auto REMINDER_EVERY = OLD_EXIT_BOUND;
 // How long a holder that has not written its pid yet (the file names none, or
 // no zolt process) is looked at again.
 constexpr auto UNKNOWN_HOLDER_BOUND = 2000ms;
@@ -131,6 +143,35 @@
     return {std::move(*bus), asked ? *asked : std::nullopt};
 }
 
+// ---- how long the old daemon is waited for ------------------------------------------------
+
+// The bound that `text` gives: a whole number of seconds in range, with nothing
+// before or after it. The error is the reason alone.
+Result<std::chrono::seconds> parse_old_exit_bound(std::string_view text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || stop != end) return fail("it is not a whole number of seconds");
+    // A number too large for the type is out of range like any other large one.
+    if (ec != std::errc() || seconds < OLD_EXIT_MIN.count() || seconds > OLD_EXIT_MAX.count())
+        return fail("it is not between {} and {} seconds", OLD_EXIT_MIN.count(), OLD_EXIT_MAX.count());
+    return std::chrono::seconds(seconds);
+}
+
+// The bound set in the environment, or the default when none is set. A value
+// that cannot be used is worth a warning, but no reason not to start.
+std::chrono::seconds old_exit_bound() {
+    const char* raw = std::getenv(OLD_EXIT_VAR);
+    if (!raw || !*raw) return OLD_EXIT_BOUND;
+    auto bound = parse_old_exit_bound(raw);
+    if (!bound) {
+        core::terminal::log_warn("Ignoring {} ({}): {}. An old instance gets {} s to end.", OLD_EXIT_VAR,
+                                 escape_controls(raw), bound.error().message, OLD_EXIT_BOUND.count());
+        return OLD_EXIT_BOUND;
+    }
+    return *bound;
+}
+
 // ---- where the lock is kept ---------------------------------------------------------------
 
 struct Guard {
@@ -220,12 +261,25 @@
 // True when `holder` is the daemon that was asked to quit.
 bool is_asked(const HandOver& h, pid_t holder) { return h.asked && holder == h.asked->pid; }
 
-std::unexpected<Error> gave_up(pid_t old) {
+// What a message adds about a process that makes no progress until it is
+// continued; "" for any other.
+std::string_view stopped_note(pid_t pid) {
+    return platform::process_state(pid) == platform::ProcessState::Stopped ? " (it is stopped)" : "";
+}
+
+std::unexpected<Error> gave_up(pid_t old, std::chrono::seconds old_bound) {
     return fail(
         "The old zolt daemon (pid {}) was asked to quit but did not end within {} s{}: it keeps "
         "running, and this one ends.",
-        old, OLD_EXIT_BOUND.count(),
-        platform::process_state(old) == platform::ProcessState::Stopped ? " (it is stopped)" : "");
+        old, old_bound.count(), stopped_note(old));
+}
+
+// Said from time to time in a long wait, so that it is not taken for a hang.
+// `waited` is still below `old_bound`.
+void remind(pid_t old, std::chrono::steady_clock::duration waited, std::chrono::seconds old_bound) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(old_bound - waited);
+    core::terminal::log_info("Old instance (pid {}) has not ended yet{}: waiting up to {} s more...", old,
+                             stopped_note(old), left.count());
 }
 
 // A daemon names itself "zolt" before it takes the lock.
@@ -247,9 +301,9 @@
 
 // Whether to go on waiting for the lock's holder, after `waited`: an error once
 // the holder is another daemon or no daemon at all, or the one asked to quit has
-// used up its bound.
+// used up `old_bound`.
 Result<void> keep_waiting(const Guard& guard, const HandOver& h, pid_t holder,
-                          std::chrono::steady_clock::duration waited) {
+                          std::chrono::steady_clock::duration waited, std::chrono::seconds old_bound) {
     // A daemon holds the lock through its open file, never as a process.
     if (const pid_t other = guard.lock.process_lock_holder(); other != 0)
         return held_by_another_program(guard, other);
@@ -260,14 +314,15 @@
         if (waited >= UNKNOWN_HOLDER_BOUND) return held_by_another_program(guard, 0);
         return {};
     }
-    if (waited >= OLD_EXIT_BOUND) return gave_up(h.asked->pid);
+    if (waited >= old_bound) return gave_up(h.asked->pid, old_bound);
     return {};
 }
 
-// Takes the lock, waiting while the daemon asked to quit still holds it (bounded);
-// any other holder is a daemon that started beside this one and won.
-Result<platform::LockFile> take_over(Guard& guard, const HandOver& h) {
+// Takes the lock, waiting up to `old_bound` while the daemon asked to quit still
+// holds it; any other holder is a daemon that started beside this one and won.
+Result<platform::LockFile> take_over(Guard& guard, const HandOver& h, std::chrono::seconds old_bound) {
     const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration next_reminder = REMINDER_EVERY;
     bool waited_for_old = false;
     for (;;) {
         auto taken = guard.lock.try_lock();
@@ -282,15 +337,22 @@
             return std::move(guard.lock);
         }
         const pid_t holder = guard.lock.holder();
-        if (auto go_on = keep_waiting(guard, h, holder, std::chrono::steady_clock::now() - started); !go_on)
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (auto go_on = keep_waiting(guard, h, holder, waited, old_bound); !go_on)
             return std::unexpected(std::move(go_on.error()));
         // Said once, when the one asked still runs as if it had not been.
         if (is_asked(h, holder) && !h.asked->gone && !waited_for_old) {
             core::terminal::log_info(
                 "Old instance (pid {}) has not quit yet: waiting up to {} s for it to end before taking "
                 "over...",
-                h.asked->pid, OLD_EXIT_BOUND.count());
+                h.asked->pid, old_bound.count());
             waited_for_old = true;
+        }
+        // Also for one that gave up the tray's name but still holds the lock.
+        if (is_asked(h, holder) && waited >= next_reminder) {
+            remind(h.asked->pid, waited, old_bound);
+            // Counted from now: a start that was itself held up does not catch up.
+            next_reminder = waited + REMINDER_EVERY;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -308,7 +370,7 @@
     const HandOver h = hand_over();
     auto guard = open_guard();
     if (!guard) return std::unexpected(std::move(guard.error()));
-    auto lock = take_over(*guard, h);
+    auto lock = take_over(*guard, h, old_exit_bound());
     if (!lock) return std::unexpected(std::move(lock.error()));
     return std::move(*lock);
 }
